The start-up tests follow the logger's data port from the configuration file through to a restart, but they say nothing about the logger's other two ports: the one for its configuration service and the one for its FTP server. A mistake in their defaults, accepted range or saving would go unnoticed until someone could not reach a logger. Please cover both ports: their values when the configuration does not mention them, the limits of what is accepted, their independence from each other, their behaviour under a disabled configuration, and their survival across a restart.

The checks on the logger connection currently stop at the data port. After a start from a written configuration, the test reads LoggerAddress and expects LoggerPort to be 6000, then moves on to AutoConnect. The save test stores "127.0.0.1:5123", writes the device settings, starts a second AppCore and expects 5123 back. AppCore also keeps a utility port and an FTP port in the same device settings, each with its own setter and getter, and these checks never touch them.

That gap matters because the two ports take a different route from the data port. SetLoggerAddress parses text and treats port 0 as a request for 5000. SetUtilityPort and SetFtpPort take an integer, accept 1 to 65535, and otherwise return false and leave the value alone. Someone who unified the two rules, or copied one setter into the other and forgot to change the field, would break nothing that the present checks look at.

I want a separate table-driven test for the range, in the same style as the address cases, instead of more rows in the address table. Those rows hold text for SetLoggerAddress, and the service ports cannot be given that way. The new test sets known earlier values first, 6109 for the utility port and 6121 for the FTP port, so that a refusal is distinguishable from a silent reset to the defaults. Without that step, an implementation that answered a bad value by restoring 5009 would look correct.

Two inputs show what this pins down. With 65535, both setters must return true and both getters must then give 65535. With 0, both setters must return false, the utility port must stay at 6109 and the FTP port at 6121. Today either result could be wrong and these tests would still pass, because no check asks. The values 1, -1 and 65536 complete the two edges of the range, and -1 is worth having because the parameter is a signed int.

Independence needs some care with ordering. If both setters were called before any getter, a setter that wrote to the wrong field could be hidden by the second call. So the FTP port is read right after the utility port changes and must still be 6121, and the utility port is read again after the FTP port changes. The data port is expected to stay at 5000 throughout, which catches a setter that writes to that field.

The defaults deserve a check in two situations. A freshly constructed AppCore that has not started should report 5009 and 21. A started one whose configuration gives no service ports should report the same two numbers, because absent attributes keep the built-in values. I write the numbers as literals, as the neighbouring checks do with 6000, because comparing against the program's own constants would let an accidental change of a constant pass.

The disabled configuration is the case most easily misread. There SetLastDataSource and WriteStravikDevice return false and the file must keep its bytes, but the port setters only change the state in memory, so they should succeed. Placing them before the existing WriteStravikDevice check also makes that check stronger: there is now a changed port waiting to be saved, and the file still has to equal the original bad content.

For saving, I extend the existing restart test, since it already destroys the first AppCore and reads the files with a second one. The ports are set before WriteStravikDevice, which stores every attribute of the device element, and the later SetLastDataSource call saves again, so the check also shows that this second save does not disturb them. The second AppCore must report 6109 and 6121; if either attribute were not written or not read, it would probably fall back to 5009 or 21 and fail. I do not check attribute names in the file, because the round trip is what a user depends on. No program code has to change for any of this.

@@ -138,6 +138,9 @@
     EXPECT_TRUE(fs::exists(home + "/ov.txt"));
     EXPECT_EQ(app.LoggerAddress(), "127.0.0.1");
     EXPECT_EQ(app.LoggerPort(), 6000);
+    // The element names neither service port, so both keep their built-in values.
+    EXPECT_EQ(app.UtilityPort(), 5009);
+    EXPECT_EQ(app.FtpPort(), 21);
     EXPECT_TRUE(app.AutoConnect());
     EXPECT_EQ(app.LastDataSource(), 2);
     EXPECT_FALSE(app.ShowDial());
@@ -161,6 +164,11 @@
     // SetLastDataSource and WriteStravikDevice, return false.
     ASSERT_TRUE(app.SetLoggerAddress("127.0.0.1"));
     EXPECT_EQ(app.DataFolder(), r.dir.File("home/Data"));
+    // The service ports, too, start at their built-in values and can be set in memory.
+    EXPECT_EQ(app.UtilityPort(), 5009);
+    EXPECT_EQ(app.FtpPort(), 21);
+    EXPECT_TRUE(app.SetUtilityPort(6109));
+    EXPECT_TRUE(app.SetFtpPort(6121));
     EXPECT_FALSE(app.SetLastDataSource(2));
     EXPECT_FALSE(app.WriteStravikDevice());
     EXPECT_EQ(ReadFileBytes(r.dir.File("home/Helmscope.config")), bad)
@@ -407,6 +415,33 @@
     }
 }
 
+// The logger's configuration service and its FTP server have ports of their own, held apart from
+// each other and from the data port.
+TEST(AppServices, ServicePorts) {
+    struct Case {
+        int port;
+        bool ok;
+    };
+    // Unlike the port in SetLoggerAddress, 0 is refused here and does not stand for the default.
+    const std::vector<Case> cases = {{1, true}, {65535, true}, {0, false}, {-1, false}, {65536, false}};
+    for (const Case& c : cases) {
+        ScriptedUiHost ui;
+        AppCore app(ui);
+        EXPECT_EQ(app.UtilityPort(), 5009);
+        EXPECT_EQ(app.FtpPort(), 21);
+        // Known earlier values, so that a refusal cannot be mistaken for a return to the defaults.
+        ASSERT_TRUE(app.SetUtilityPort(6109));
+        ASSERT_TRUE(app.SetFtpPort(6121));
+        EXPECT_EQ(app.SetUtilityPort(c.port), c.ok) << c.port;
+        EXPECT_EQ(app.UtilityPort(), c.ok ? c.port : 6109) << c.port;
+        EXPECT_EQ(app.FtpPort(), 6121) << c.port;
+        EXPECT_EQ(app.SetFtpPort(c.port), c.ok) << c.port;
+        EXPECT_EQ(app.FtpPort(), c.ok ? c.port : 6121) << c.port;
+        EXPECT_EQ(app.UtilityPort(), c.ok ? c.port : 6109) << c.port;
+        EXPECT_EQ(app.LoggerPort(), 5000) << c.port;
+    }
+}
+
 // The inner block destroys the first AppCore before the second one reads the same files.
 TEST(AppServices, LoggerAddressAndLastSourceAreSaved) {
     Roots r;
@@ -416,6 +451,9 @@
         AppCore app(ui, r.roots);
         app.Start();
         ASSERT_TRUE(app.SetLoggerAddress("127.0.0.1:5123"));
+        // Neither is a default, so a port that was not saved shows after the second start.
+        ASSERT_TRUE(app.SetUtilityPort(6109));
+        ASSERT_TRUE(app.SetFtpPort(6121));
         ASSERT_TRUE(app.WriteStravikDevice());
         ASSERT_TRUE(app.SetLastDataSource(2));
     }
@@ -423,6 +461,8 @@
     again.Start();
     EXPECT_EQ(again.LoggerAddress(), "127.0.0.1");
     EXPECT_EQ(again.LoggerPort(), 5123);
+    EXPECT_EQ(again.UtilityPort(), 6109);
+    EXPECT_EQ(again.FtpPort(), 6121);
     EXPECT_EQ(again.LastDataSource(), 2);
     // downloadDir keeps its unexpanded %MY_DOCS% form when the device element is written back.
     EXPECT_EQ(again.Device().downloadDir, "%MY_DOCS%\\Data") << "paths are written back as they were read";
